An oblique transition whose one end is round and the other rectangular is drawn wrongly: both ends take the form of the near one, so the far end appears as an ellipse where it is rectangular, or collapses to a flat line where it is round. Each end should show its own section, with the sides meeting both contours. Transitions with two round or two rectangular ends must stay as they are.

The oblique transition takes a width and a height for each end, yet it tests only `ha < 0.1` and then draws both ends in the form this selects. `ObliqueDepth` already judges each section by its own height, so the depth of an end and the contour drawn there can disagree. That is the cause of the wrong picture when a round section meets a rectangular one.

Take a near end of 200 x 100 and a far end of diameter 200 with height 0. `ObliqueDepth` gives 35.4 for the near end and 70.7 for the far one. Today the rectangular branch runs: the sides stop 70.7 behind the far point, while `DrawRectEnd` gets height 0 and puts its cross line at the far point itself, so sides and contour do not meet. With the form chosen per end, the sides start at the near rear corners and finish at `s1b` and `s2b`, 100 to either side of the far point, and the two half ellipses are drawn there. In the opposite case, a near diameter of 200 and a far section of 300 x 100, the far end is now an ellipse of diameter 300 and its height is lost. It becomes a rectangle 300 wide, with cross lines 35.4 behind and ahead of the far point.

I could add two more branches for the mixed pairs, but that would repeat the contour calls of the existing ones. It is simpler to decide near contour, far contour and side endpoints separately. A side runs to the rear corner of a rectangular end and to the widest point of a round end, which a small helper can express. The 0.1 limit also goes into one helper shared with `ObliqueDepth`, so that depth and form cannot drift apart here.

The centre lines need a decision. The cross axis `s1b` to `s2b` and the line `c1` to `c2` belong to the far ellipse, so they are drawn only when the far end is round. The duct axis `c0` to `c1` is drawn when either end is round, and a purely rectangular piece still has none. `oneEnd` keeps its meaning: it suppresses the centre lines and the rear contour of the far end, and a rectangular far end then gets its side lines from the remaining call.

For matching forms the primitives, their arguments and their order stay the same, which matters because the callers I know of pass the same section to both ends. A test should pin both matching cases, then both mixed cases with `oneEnd` off and on, checking the side endpoints, the kind of far contour and the centre lines. It should also swap the elevations of a mixed pair, since the lower end is the near one.

@@ -53,11 +53,19 @@
   return e;
 }
 
+// A height below 0.1 marks a round section, whose width is its diameter.
+bool IsRound(double height) { return height < 0.1; }
+
+// Where a side line meets the contour of an end: at the widest point of a
+// round section, at the rear corner of a rectangular one.
+Pt SideEnd(Pt side, double axisAngle, double depth, bool round) {
+  return round ? side : Polar(side, axisAngle - 180, depth);
+}
+
 // Half of a section's extent along the oblique axis.
 double ObliqueDepth(double width, double height) {
-  // A height below 0.1 marks a round section, whose width is its diameter. For a diameter of 200
-  // the depth is 200 x 0.5 x 0.7071 = 70.7.
-  return (height < 0.1 ? width : height) * 0.5 * HostCosDeg(45);
+  // For a diameter of 200 the depth is 200 x 0.5 x 0.7071 = 70.7.
+  return (IsRound(height) ? width : height) * 0.5 * HostCosDeg(45);
 }
 
 }  // namespace
@@ -222,29 +230,31 @@
   Pt c0 = Polar(e.a, a - 180, hA);
   Pt c1 = Polar(e.b, a - 180, hB);
   Pt c2 = Polar(e.b, a, hB);
-  // The near end's height alone chooses between the round and the rectangular form, for both ends.
-  if (ha < 0.1) {
-    Line(s1a, s1b, kMain);
-    Line(s2a, s2b, kMain);
+  // Each end takes the form of its own section, so a round end can meet a rectangular one.
+  const bool roundA = IsRound(ha), roundB = IsRound(hb);
+  // The sides meet rectangular corners exactly because ObliqueDepth uses cos 45, which equals the
+  // sin 45 that DrawRectEnd applies to the height.
+  Line(SideEnd(s1a, a, hA, roundA), SideEnd(s1b, a, hB, roundB), kMain);
+  Line(SideEnd(s2a, a, hA, roundA), SideEnd(s2b, a, hB, roundB), kMain);
+  if (roundA)
     DrawHalfEllipse(e.a.x, e.a.y, a, 45, -wa);
+  else
+    DrawRectEnd(e.a.x, e.a.y, a, 45, wa, ha, -1, false, kMain);
+  if (roundB) {
     if (!oneEnd) DrawHalfEllipseStyle(e.b.x, e.b.y, a, 45, -wb, kMain);
     DrawHalfEllipseStyle(e.b.x, e.b.y, a, 45, wb, kMain);
-    if (!oneEnd) {
-      Line(s1b, s2b, kAxis);
-      Line(c1, c2, kAxis);
-      Line(c0, c1, kAxis);
-    }
   } else {
-    // The sides join the rear corners of the two contours. They meet exactly because ObliqueDepth
-    // uses cos 45, which equals the sin 45 that DrawRectEnd applies to the height.
-    Line(Polar(s1a, a - 180, hA), Polar(s1b, a - 180, hB), kMain);
-    Line(Polar(s2a, a - 180, hA), Polar(s2b, a - 180, hB), kMain);
-    DrawRectEnd(e.a.x, e.a.y, a, 45, wa, ha, -1, false, kMain);
     if (!oneEnd) DrawRectEnd(e.b.x, e.b.y, a, 45, wb, hb, -1, true, kMain);
     // The far end's side lines are drawn once: by the call above when both contours are wanted,
     // otherwise by this one.
     DrawRectEnd(e.b.x, e.b.y, a, 45, wb, hb, 1, oneEnd, kMain);
   }
+  // The first two centre lines belong to the far ellipse, the last one to the piece itself.
+  if (!oneEnd && roundB) {
+    Line(s1b, s2b, kAxis);
+    Line(c1, c2, kAxis);
+  }
+  if (!oneEnd && (roundA || roundB)) Line(c0, c1, kAxis);
   return HostCloseGroup();
 }
 
